The room scans behind the sensor-motion test do redundant work: the reference scan, identical for every motion, is generated again per case, and each scan stores its points twice. Make generating them cheaper, with the same points in the same order, so adding motions stays cheap.

The cost sits in `room` and in the loop that calls it. `room` first collects the two walls and the pillar in `world`, then walks that vector again and pushes the transformed points into `seen`. Both vectors start empty and grow by reallocation, and `world` is discarded on return. The loop over `cases` also calls `room(start, 0.0)` in every iteration, although neither `start` nor the phase 0.0 depends on the case. With four motions, that makes eight calls to `room` where five calls are enough.

I transform each point as it is generated, through a small local lambda, so one vector holds the result and the second pass disappears. The alternative is to overwrite `world` in place, which also saves the second vector but keeps the second walk. The reference scan moves in front of the loop as a const local. `match_scans` takes both scans by const reference, so one case cannot alter the reference for the next. A static cache inside `room` would be too much for a single caller that already knows which scan repeats.

The points must stay identical, because the standing-still case expects a result within 1e-9 of zero. The loops keep their bounds, their order and their accumulated steps, and `apply` receives the same coordinates. For example, with `start` at (0.3, -0.2, 0.1) and phase 0.0, the first wall point (0.5, 2.0) becomes about (0.419, 2.169) in the sensor frame. Today it is stored in `world` before that; afterwards only the transformed point is stored.

For the reservation I count the densest case, phase 0.0: at most 151 points on the first wall, 134 on the second and 32 on the pillar, 317 in total. Reserving 320 therefore covers it, and phase 0.5 gives slightly fewer. If someone shrinks `kStep` later, the vector merely grows again. The existing tolerances on shift and turn already pin the behaviour, so I add no timing check, which would be flaky.

@@ -12,16 +12,16 @@
 // A room corner with a pillar: enough structure to fix all three degrees of freedom.
 // A scanner never hits the same spots twice: `phase` (0..1) shifts the samples along.
 std::vector<Point> room(const Pose2& sensor, double phase) {
-  // The room's points in its own frame, then seen from the sensor at `sensor`.
+  // Each point is made in the room's frame and stored as seen from the sensor at `sensor`.
   constexpr double kStep = 0.03;
-  std::vector<Point> world;
-  for (double x = 0.5 + phase * kStep; x <= 5.0; x += kStep) world.push_back({x, 2.0});
-  for (double y = -2.0 + phase * kStep; y <= 2.0; y += kStep) world.push_back({5.0, y});
-  for (double a = phase * 0.2; a < 2 * test::kPi; a += 0.2)
-    world.push_back({2.5 + 0.2 * std::cos(a), -0.5 + 0.2 * std::sin(a)});
   const Pose2 to_sensor = sensor.inverse();
   std::vector<Point> seen;
-  for (const Point& p : world) seen.push_back(to_sensor.apply(p));
+  seen.reserve(320);  // both walls and the pillar at these steps: at most 317 points
+  const auto see = [&](double x, double y) { seen.push_back(to_sensor.apply({x, y})); };
+  for (double x = 0.5 + phase * kStep; x <= 5.0; x += kStep) see(x, 2.0);
+  for (double y = -2.0 + phase * kStep; y <= 2.0; y += kStep) see(5.0, y);
+  for (double a = phase * 0.2; a < 2 * test::kPi; a += 0.2)
+    see(2.5 + 0.2 * std::cos(a), -0.5 + 0.2 * std::sin(a));
   return seen;
 }
 
@@ -37,9 +37,10 @@
       {{0.0, 0.0, -0.03}, "turning on the spot"},
   };
   const Pose2 start{0.3, -0.2, 0.1};
+  const std::vector<Point> reference = room(start, 0.0);  // the same for every motion
   for (const Case& c : cases) {
     const Pose2 next = start.compose(c.motion);
-    const Pose2 found = match_scans(room(start, 0.0),
+    const Pose2 found = match_scans(reference,
                                     room(next, c.motion.x == 0 && c.motion.theta == 0 ? 0.0 : 0.5));
     // Samples that never coincide leave a little error along the walls: it must recover most
     // of the motion (a wrong sign or axis would double it), and stand still exactly.
